While a program waits for a key at the console, the runtime runs one message pass after another with no pause, so an idle prompt keeps a processor core busy. Waiting for a key should use almost no processor time. Typed keys, timers, repaints and F1 must still come through within a few milliseconds. A stop by the user must not be held up by the wait either. Today a stop noted while a dialog handles a message takes effect only at a later pass. It should end the run right after that message, as it does for other messages.

`HostAwaitKey` does nothing except call `ProcessPendingMessages`. The console reader calls it in a loop for as long as its key buffer is empty. The pass loops on `PeekMessageA`, which returns immediately when the queue is empty, so nothing in this chain ever blocks. A program sitting at an input prompt therefore spins at full speed until somebody types, and a prompt is exactly where a program can sit for minutes.

The thread has to sleep somewhere, and `HostAwaitKey` is the right place. Other parts of the runtime call `HostProcessPendingMessages`, for example around bridge calls and during music playback. Some of them probably need to get control back promptly, so a rest inside the shared pass would slow them down. `HostAwaitKey` is only called when the caller has nothing to do until a key arrives.

A plain `Sleep` would cut the load, but it would delay every keystroke by up to the sleep time. `WaitMessage` wakes on input but has no time limit, and the limit matters here. The header comment says that a pass starts with F1, and F1 is polled separately from the queue. If another window has the focus, pressing F1 brings this thread no message, so an unlimited wait would not notice it. `MsgWaitForMultipleObjectsEx` with no handles gives both: it returns as soon as a message arrives, and otherwise after a timeout. I set that timeout to 10 ms, which is short enough for F1 and long enough to leave the processor idle.

The order inside `HostAwaitKey` matters. The pass runs first, and the rest follows only if `rt.events.keyBuffer` is still empty. A key that was already queued is therefore returned with no delay. A message can also arrive between the last `PeekMessageA` and the wait. I pass `MWMO_INPUTAVAILABLE` so that input already in the queue ends the wait as well. The wake mask is `QS_ALLINPUT`, so timer, paint and sent messages wake the thread along with keys and mouse input. The reader's next call then processes whatever caused the wake-up.

The wait can also fail, for instance if a system does not accept a flag that newer headers include in `QS_ALLINPUT`. If I ignored `WAIT_FAILED`, the call would return at once every time and the spinning would come back unnoticed. In that case the helper sleeps for 1 ms, which costs a little latency but keeps the idle load low.

Resting also makes a pending stop more important. At present, when `TakenByDialog` returns true, the loop executes `continue` and skips the `StopIfRequested` call at the bottom. A stop that a window procedure notes during dialog handling stays pending when the pass ends, and the new rest could then add up to 10 ms before anyone acts on it. I make only the translation and dispatch conditional, so the stop check follows every message, whoever handled it. There is a second, smaller gap: `PeekMessageA` delivers sent messages itself, even when it then returns false. One more check after the loop covers a stop noted there. With both checks, a pass does not return with a stop pending, and `HostAwaitKey` can rest safely.

Take a prompt left idle for one second with an empty queue. Under the present code the thread makes passes for that whole second, as many as the processor manages. With the rest, each pass is followed by a wait of about 10 ms, so there are around 100 passes and the thread sleeps for nearly all of the time. If a key is pressed 3 ms into a wait, the wait ends at about 3 ms and the next pass handles the key.

For the stop, suppose three messages are queued, a dialog takes the first, and its handling sets `stopRequested`. Today, if the dialog takes the other two as well, all three are handled and the pass returns normally, so the run ends only at the next pass. With the check after every message, the run ends after the first and the other two are not dispatched. An ordinary dispatched message that notes a stop already behaves this way.

A test needs a real message queue, so it belongs with the Windows build. It should check that `HostAwaitKey` returns without resting when a key is already queued, that a message posted during the rest ends it early, and that an empty queue returns after roughly the limit. Another case should note a stop from a message taken by a dialog and expect `RunEnd` from that same pass. Timing assertions need generous margins, because the scheduler can stretch a 10 ms wait.

@@ -1,5 +1,6 @@
 // The message-processing pass: F1, then every waiting message removed, routed to the
 // dialogs and dispatched. A quit message, Ctrl+C or Ctrl+Break stops the program.
+// The console's key reader repeats the pass and rests in between while no key is there.
 #include "core/host.h"
 #include "ui/model/events.h"
 #include "ui/win32_ui.h"
@@ -11,6 +12,12 @@
 constexpr SHORT kDownAndPressedSinceLastQuery = static_cast<SHORT>(0x8001);
 // The shortest time between two message passes of the interpreter loop, in milliseconds.
 constexpr LONGLONG kLinePassIntervalMs = 4;
+// The longest rest between two message passes of the console's key reader, in milliseconds.
+// Any message ends the rest early; the limit is there for F1, which is polled and brings
+// no message while another window has the focus.
+constexpr DWORD kAwaitKeyRestMs = 10;
+// The rest taken instead when the system refuses to wait for messages.
+constexpr DWORD kRefusedWaitRestMs = 1;
 
 bool IsInputMessage(UINT message) {
   return (message >= WM_KEYFIRST && message <= 0x108) || (message >= WM_MOUSEFIRST && message <= 0x209);
@@ -25,6 +32,15 @@
   if (rt.window.dialogMode && rt.window.created && IsDialogMessageA(MainWindow(rt), &msg)) return true;
   HWND dialog = As<HWND>(rt.window.currentDialog);
   return dialog && IsDialogMessageA(dialog, &msg);
+}
+
+// Rests until a message is there or `milliseconds` have gone by. Messages that came in
+// since the last pass count too (MWMO_INPUTAVAILABLE), so none waits for the time limit.
+void RestUntilMessage(DWORD milliseconds) {
+  DWORD result =
+      MsgWaitForMultipleObjectsEx(0, nullptr, milliseconds, QS_ALLINPUT, MWMO_INPUTAVAILABLE);
+  // A refused wait returns at once; without a rest of its own the reader would spin.
+  if (result == WAIT_FAILED) Sleep(kRefusedWaitRestMs);
 }
 
 // Alt keys and system-menu commands as menu choices, when the window style asks for it.
@@ -46,12 +62,15 @@
   while (PeekMessageA(&msg, nullptr, 0, 0, PM_REMOVE)) {
     if (IsInputMessage(msg.message)) rt.events.inputSeen = true;
     if (msg.message == WM_QUIT) throw RunEnd{kExitStoppedByUser};
-    if (TakenByDialog(rt, msg)) continue;
-    TranslateSystemCommand(rt.window, msg);
-    TranslateMessage(&msg);
-    DispatchMessageA(&msg);
+    if (!TakenByDialog(rt, msg)) {
+      TranslateSystemCommand(rt.window, msg);
+      TranslateMessage(&msg);
+      DispatchMessageA(&msg);
+    }
     StopIfRequested(rt);
   }
+  // PeekMessage delivers sent messages itself, also when it then finds the queue empty.
+  StopIfRequested(rt);
 }
 
 void HostProcessPendingMessages(Runtime& rt) { ProcessPendingMessages(rt); }
@@ -78,6 +97,14 @@
   ProcessPendingMessages(rt);
   QueryPerformanceCounter(&lastPass);
 }
-void HostAwaitKey(Runtime& rt) { ProcessPendingMessages(rt); }
+
+// A pass that leaves the key buffer empty is followed by a rest, so that waiting for a key
+// does not keep a processor busy. The pass comes first: a key already waiting is there
+// without delay, and a message that ends the rest is processed by the reader's next step.
+// No stop is pending during the rest, since the pass acts on it before it returns.
+void HostAwaitKey(Runtime& rt) {
+  ProcessPendingMessages(rt);
+  if (rt.events.keyBuffer.empty()) RestUntilMessage(kAwaitKeyRestMs);
+}
 
 }  // namespace kv
